Opening a PNG or JPEG picture through Open2 works only if the caller already knows its width and height. If the size is missing, or one of its two values is 0, the file is not opened as a picture even though a length was given, and the user probably ends up with a blank board named after the path. In that case Open2 should use the dimensions stored in the file itself. A complete size from the caller must still be used as given, and a length of 0 must keep its present meaning.

Open2 sorts a file by its extension and then decides how to open it. The picture branch has a strict condition: IsPictureFile(ext) must hold, pictureSize must be non-null, both of its values must be non-zero, and length must be non-zero. Only then does OnLocalOpenWithPicture run. When one of these is missing, control moves on to IsLocalConvertFile and the later tests, and none of those treats the file as a picture.

The public interface describes Open as giving either a blank whiteboard named after the text or a picture with its size and length. So a picture without a size most likely becomes a blank board that carries the path as its name. The caller gets an id that looks like a success, and the image is not there. Yet the missing information is in the file, because both PNG and JPEG store width and height in their headers.

Take a 1280 by 720 file called photo.png, passed with a null pictureSize and a length of 48213. Today the test pictureSize != nullptr is false and the picture branch is skipped. Passing {640, 0} fails in the same way on pictureSize[1] != 0. With the change, both calls read the header, where bytes 16 to 23 hold 00 00 05 00 and 00 00 02 D0, and OnLocalOpenWithPicture receives {1280, 720}. A caller who passes {640, 480} still gets exactly {640, 480}, and the file is not read here for its size.

I keep length out of this. It would be possible to fill in a length of 0 from the size of the file, but then a call with no size and no length, which opens no picture today, would start to do so. A non-zero length is a usable sign that the caller means a picture, so I keep it as a precondition. It also means that a length of 0 causes no file access in this step.

For {640, 0} I take both sides from the file instead of keeping 640 and computing the height. A half-filled size is more likely a failed measurement than a request to scale, and mixing one given side with one stored side could distort the picture. Using the stored pair as a whole is easier to explain, and it gives the same result as passing no size.

The reading belongs in a small helper in the anonymous namespace, next to the other file-local functions, because it needs no state from the container. Decoding the whole image would need an image library for the sake of two numbers. For PNG the first 24 bytes are enough: the signature, the IHDR chunk header, then width and height as big-endian 32-bit values. I compare the first 16 bytes as a block, so a file that merely has a .png name is not believed.

JPEG takes a short walk, because the frame header has no fixed position. After FF D8 come segments, each with a marker and a two-byte length that counts itself. An FF E0 segment of length 16 is therefore passed by skipping 14 more bytes. If FF C0 follows with length 17 and then the bytes 08 04 38 07 80, the height is 0x0438, or 1080, and the width is 0x0780, or 1920. Height comes before width, so the two have to be swapped to match the order of pictureSize. Markers C4, C8 and CC lie in the same range but are not frame headers, so the helper has to exclude them.

The walk also has to end on bad input. A segment length below 2, a byte other than FF where a marker should start, or the start of scan data makes the helper give up. Padding FF bytes before a marker are legal, so it moves forward one byte at a time over them. A side of 0 counts as a failure. When the helper fails, for instance because the file does not exist, Open2 continues with the same later tests as today. The read happens on the caller's thread and covers only header bytes, so it should cost little.

One thing still has to be checked. A JPEG from a camera can carry an orientation tag, and the frame header gives the stored pixels before any rotation. Whether that matches what is drawn probably depends on the code that decodes the picture, which this change does not touch. The comment above Open2 also needs attention, because it says that {640, 0} falls through and that the size values are read before length. Both statements become false.

Tests should write small header-only files. One PNG and one JPEG, each opened with a null size and a non-zero length, should give a board with the stored width and height, and the JPEG should have unequal sides and a segment before its frame header. A {640, 0} size should give the same result as null, and {640, 480} should win over the header. A truncated file and a length of 0 should both still bypass the picture branch.

@@ -9,6 +9,7 @@
 #include "multiwhiteboard/multiwbcontainer.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -52,6 +53,52 @@
 uint64_t PtrValue(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+uint32_t BigEndian(const uint8_t* bytes, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Reads width and height, in this order, from the header of a PNG or JPEG file. False when the
+// file cannot be read, is neither of the two, or names a side of 0.
+bool ReadPictureSize(const char* path, uint32_t* size) {
+  static constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::ifstream file(path, std::ios::binary);
+  auto read = [&file](uint8_t* to, std::streamsize count) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(to), count));
+  };
+  uint8_t head[24];
+  if (!read(head, 2)) return false;
+  if (head[0] != 0xFF || head[1] != 0xD8) {
+    if (!read(head + 2, 22) || std::memcmp(head, kPngStart, sizeof(kPngStart)) != 0) return false;
+    size[0] = BigEndian(head + 16, 4);
+    size[1] = BigEndian(head + 20, 4);
+    return size[0] != 0 && size[1] != 0;
+  }
+  // A JPEG is a row of segments, each a marker and a length that counts its own two bytes. The
+  // size stands in the frame header, which comes before the scan data (marker DA).
+  while (read(head, 4)) {
+    const uint8_t marker = head[1];
+    const uint32_t length = BigEndian(head + 2, 2);
+    if (head[0] != 0xFF || marker == 0xDA) return false;
+    if (marker == 0xFF) {
+      // A fill byte: the marker starts one byte later.
+      file.seekg(-3, std::ios::cur);
+      continue;
+    }
+    if (length < 2) return false;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of sample precision, then the height before the width.
+      if (!read(head, 5)) return false;
+      size[0] = BigEndian(head + 3, 2);
+      size[1] = BigEndian(head + 1, 2);
+      return size[0] != 0 && size[1] != 0;
+    }
+    file.seekg(length - 2, std::ios::cur);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -348,10 +395,10 @@
   return QueueOpen(std::move(wb), "Open");
 }
 
-// The file's kind picks the way to open it. A picture with size {640, 480} and a length other than
-// 0 goes to OnLocalOpenWithPicture; with {640, 0} it falls through to the later tests. For a
-// picture both size values are read before length is looked at, so a non-null pictureSize must
-// hold at least two.
+// The file's kind picks the way to open it. A picture with a length other than 0 goes to
+// OnLocalOpenWithPicture: with size {640, 480} as given, with {640, 0} or a null pictureSize at
+// the size its own header names. It falls through to the later tests when the length is 0 or the
+// header gives no size. A non-null pictureSize must hold at least two values.
 uint32_t MultiWBContainer::Open2(const char* filePath, const uint32_t* pictureSize, uint32_t length) {
   if (filePath == nullptr) {
     WB_LOG(LOG_ERROR, "MultiWBContainer::Open2 Fail, szFilePath == NULL.\n");
@@ -375,12 +422,19 @@
   std::string folder;
   std::string name;
   std::string ext;
+  const bool hasParts = GetFilePathInfo(filePath, &folder, &name, &ext);
+  bool asPicture = hasParts && IsPictureFile(ext) && length != 0;
+  uint32_t storedSize[2] = {0, 0};
+  if (asPicture && (pictureSize == nullptr || pictureSize[0] == 0 || pictureSize[1] == 0)) {
+    // Both sides come from the file, so a given side is never paired with a stored one.
+    asPicture = ReadPictureSize(filePath, storedSize);
+    pictureSize = storedSize;
+  }
   bool opened = false;
-  if (!GetFilePathInfo(filePath, &folder, &name, &ext)) {
+  if (!hasParts) {
     // A path that cannot be split into folder, name and extension is used whole as the name.
     opened = wb->OnLocalOpenWithName(filePath);
-  } else if (IsPictureFile(ext) && pictureSize != nullptr && pictureSize[0] != 0 && pictureSize[1] != 0 &&
-             length != 0) {
+  } else if (asPicture) {
     opened = wb->OnLocalOpenWithPicture(name.c_str(), filePath, pictureSize, length);
   } else if (IsLocalConvertFile(ext)) {
     // These files are refused: the whiteboard is freed on return and the caller gets 0.
